In CardPictureZoom, the rest and zoomed appearances of the card picture have no single description. The zoomed scale is worked out once for the hit area and again for the zoom-in move. The z-orders are bare numbers in two opposite branches of Tap, the hit test is repeated for every state, and the move-and-scale animation is built twice. Adjusting the zoom can therefore easily leave the tap area and the picture out of step. Please restructure this so that each appearance is defined in one place. Taps, returned steps, hit areas, z-orders, timing and the callback must stay exactly as they are.

The tap cycle has three states but only two appearances of the picture. In REST the picture sits at its own position and scale, with the name box and label above it. In ZOOMED and BARE it sits at the view's centre, enlarged and above the name nodes. The present code never states those two appearances. They have to be pieced together from the area computation in Set and from the branches of Tap.

The zoomed appearance suffers most. Set multiplies m_fRestScaleX and m_fRestScaleY by kScale to get m_ZoomedArea, and Tap repeats both products for the ScaleTo. The zoomed place is also given twice: Set passes viewCentre unchanged, while Tap moves to gx::Point(0, 0). These agree only because a comment explains that (0, 0) is the centre. If someone shifts the zoomed picture in Tap and forgets Set, the picture moves to one place and reacts to taps in another.

The z-orders have a similar problem. The zoom-in branch sets 0 on the name box, 0 on the label and 5 on the picture. The zoom-out branch sets 2, 3 and 1. They are two versions of one arrangement, but they are written as separate literals inside null checks and between action calls, so a reader has to match them up by hand.

I introduce a small Look struct in the anonymous namespace. It holds the position relative to the view's centre, the two scales and the three z-orders. RestLook and ZoomedLook build the two instances. Set then takes the zoomed position and scales for m_ZoomedArea from ZoomedLook, and Tap takes the zoom-in destination from the same function. The hit area and the move can no longer disagree about the zoomed appearance.

I considered storing the looks as members, but that would change the class declaration for values that are cheap to rebuild from m_RestPos and the rest scales. Plain constants are not enough either, because the scales depend on the picture given to Set. Naming only the z-orders would tidy the literals but leave the duplicated scale, which is the more dangerous repetition. Two functions that return a value cover both without touching the header.

Two helpers apply a Look. Restack sets the z-orders and MoveInto builds the Spawn of MoveTo and ScaleTo over kTime. I keep them apart because the z-orders take effect at once, while the place and scale are reached over time. MoveInto returns the Spawn instead of running it, since the zoom-in has to put it in a Sequence before the CallFunc and the zoom-out runs it alone. The stopAllActions calls stay in Tap, because each has its own reason and its own comment there.

The order inside Restack needs care. While zoomed, the name box and label share z-order 0, and the scene graph draws children of equal z-order in order of arrival. Changing a z-order may probably renew that arrival, so I keep the present sequence: box, then label, then picture. The null checks on the box and the label stay as well. The picture needs none, because Tap returns NONE before this point when there is no picture.

The one shift in sequence is that the picture's z-order is now set before stopAllActions rather than after it. Both calls happen within the same Tap, and stopping actions does not depend on the z-order, so this has no visible effect. The new move still starts only after the old actions are stopped, and it must stay that way: a leftover move would otherwise add to the new one, since moves running together on a node add up.

The hit test becomes one check before the switch. REST uses m_RestArea and every other state uses m_ZoomedArea, which matches what the three branches test today. A miss still returns NONE before any state changes. The default label keeps handling BARE. The REST and default branches gain braces because each now declares a local Look.

As an example, take a 300 x 400 picture at rest at (100, -50) with scale 0.6, in a view centred on (320, 480). The rest area runs from (330, 310) to (510, 550). With kScale at 1.6666666, the zoomed scale is about 1, so the zoomed area runs from about (170, 280) to (470, 680). A tap at (400, 400) returns ZOOM_IN under the present lines, sets the z-orders to 0, 0 and 5, and moves the picture to (0, 0) at scale 1. The new lines give the same step, z-orders and destination, now all read from ZoomedLook. A tap at (200, 300) then hits the zoomed area and returns HIDE_OVERLAY in both versions.

A tap at (500, 400) in BARE is the more telling case. It lies inside the rest area but beyond the zoomed area's right edge of about 470, so both versions return NONE and stay in BARE. If the shared check chose the wrong area, this is where it would show. A further tap at (200, 300) returns ZOOM_OUT, restores 2, 3 and 1 for box, label and picture, and sends the picture back to (100, -50) at scale 0.6. The numbers of both areas are unchanged too: the zoomed centre is now viewCentre plus (0, 0), and the rest area's line is not touched.

Tests should pin down this full cycle, including the returned step and the three z-orders after each tap, and the picture's position and scale once each move has finished. They should cover the tap at (500, 400) in BARE, and a picture set without a name box or label. One more case should tap through to ZOOM_OUT before the zoom-in has finished and check that its callback does not fire afterwards. The detail views call Set and Tap with the same arguments as before and need no change.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// How the picture and its name nodes appear: the picture's place relative to the view's centre,
+// its scales, and the z-orders of all three.
+struct Look {
+    gx::Point pos;
+    float scaleX, scaleY;
+    int pictureZ, nameBoxZ, nameLabelZ;
+};
+
+// At rest the name box lies over the picture and the label over the box.
+Look RestLook(const gx::Point& pos, float scaleX, float scaleY) {
+    return {pos, scaleX, scaleY, 1, 2, 3};
+}
+
+// Zoomed, the picture is at the view's centre and covers both name nodes.
+Look ZoomedLook(float restScaleX, float restScaleY) {
+    return {gx::Point(0, 0), restScaleX * CardPictureZoom::kScale, restScaleY * CardPictureZoom::kScale, 5, 0, 0};
+}
+
 // The rectangle a picture of `size` covers around `centre` at the scales.
 gx::Rect Around(const gx::Point& centre, const gx::Size& size, float sx, float sy) {
     // A 100 x 200 picture at scale 0.5 around (300, 400) gives a 50 x 100 rectangle with its
@@ -25,6 +43,22 @@
     const float w = size.width * sx;
     const float h = size.height * sy;
     return gx::Rect(centre.x - w / 2, centre.y - h / 2, w, h);
+}
+
+// Sets the z-orders of `look` at once. The name nodes may be null, the picture may not.
+void Restack(const Look& look, gx::Node* picture, gx::Node* nameBox, gx::Node* nameLabel) {
+    // The box goes before the label, as both have the same z-order when zoomed.
+    if (nameBox)
+        nameBox->setZOrder(look.nameBoxZ);
+    if (nameLabel)
+        nameLabel->setZOrder(look.nameLabelZ);
+    picture->setZOrder(look.pictureZ);
+}
+
+// The action that brings the picture to the place and scales of `look` in kTime.
+gx::Spawn* MoveInto(const Look& look) {
+    return gx::Spawn::create({gx::MoveTo::create(CardPictureZoom::kTime, look.pos),
+                              gx::ScaleTo::create(CardPictureZoom::kTime, look.scaleX, look.scaleY)});
 }
 
 } // namespace
@@ -50,55 +84,47 @@
     // The rest position is relative to the view's centre, so the centre is added to reach design
     // space, where taps arrive. Zoomed, the picture sits at (0, 0), which is the centre itself.
     m_RestArea = Around(viewCentre + m_RestPos, size, m_fRestScaleX, m_fRestScaleY);
-    m_ZoomedArea = Around(viewCentre, size, m_fRestScaleX * kScale, m_fRestScaleY * kScale);
+    const Look zoomed = ZoomedLook(m_fRestScaleX, m_fRestScaleY);
+    m_ZoomedArea = Around(viewCentre + zoomed.pos, size, zoomed.scaleX, zoomed.scaleY);
 }
 
 CardPictureZoom::EStep CardPictureZoom::Tap(const gx::Point& design) {
     if (!m_pPicture)
         return NONE;
+    // ZOOMED and BARE share an area, as the picture has the zoomed look in both.
+    const gx::Rect& area = m_nState == REST ? m_RestArea : m_ZoomedArea;
+    if (!area.containsPoint(design))
+        return NONE;
     switch (m_nState) {
-    case REST:
-        if (!m_RestArea.containsPoint(design))
-            return NONE;
+    case REST: {
         // The state changes at once, not when the move ends, so a second tap within the 0.1 s
         // already counts as one on the zoomed picture.
         m_nState = ZOOMED;
-        if (m_pNameBox)
-            m_pNameBox->setZOrder(0);
-        if (m_pNameLabel)
-            m_pNameLabel->setZOrder(0);
+        const Look zoomed = ZoomedLook(m_fRestScaleX, m_fRestScaleY);
+        Restack(zoomed, m_pPicture, m_pNameBox, m_pNameLabel);
         // Stops a zoom-out that is still running, which would otherwise work against the new move.
         m_pPicture->stopAllActions();
-        m_pPicture->setZOrder(5);
-        m_pPicture->runAction(gx::Sequence::create(
-            {gx::Spawn::create({gx::MoveTo::create(kTime, gx::Point(0, 0)),
-                                gx::ScaleTo::create(kTime, m_fRestScaleX * kScale, m_fRestScaleY * kScale)}),
-             gx::CallFunc::create(m_pTarget, m_pfnDone)}));
+        m_pPicture->runAction(
+            gx::Sequence::create({MoveInto(zoomed), gx::CallFunc::create(m_pTarget, m_pfnDone)}));
         return ZOOM_IN;
+    }
     case ZOOMED:
-        if (!m_ZoomedArea.containsPoint(design))
-            return NONE;
         m_nState = BARE;
         if (m_pOverlay)
             m_pOverlay->setVisible(false);
         return HIDE_OVERLAY;
-    default:
-        if (!m_ZoomedArea.containsPoint(design))
-            return NONE;
+    default: {
         m_nState = REST;
         if (m_pOverlay)
             m_pOverlay->setVisible(false);
-        if (m_pNameBox)
-            m_pNameBox->setZOrder(2);
-        if (m_pNameLabel)
-            m_pNameLabel->setZOrder(3);
+        const Look rest = RestLook(m_RestPos, m_fRestScaleX, m_fRestScaleY);
+        Restack(rest, m_pPicture, m_pNameBox, m_pNameLabel);
         // Also drops an unfinished zoom-in together with its callback, so that does not fire after
         // the return to rest.
         m_pPicture->stopAllActions();
-        m_pPicture->setZOrder(1);
-        m_pPicture->runAction(gx::Spawn::create({gx::MoveTo::create(kTime, m_RestPos),
-                                                 gx::ScaleTo::create(kTime, m_fRestScaleX, m_fRestScaleY)}));
+        m_pPicture->runAction(MoveInto(rest));
         return ZOOM_OUT;
+    }
     }
 }
 
